The tray menu is hard to use when the model changes while it is open. Any such change, even one that alters nothing the menu shows, drops the highlighted entry, so someone walking the menu with the keyboard is sent back to the top. An open menu should be left alone when its entries read the same. When they do change, the highlight should stay on its entry if that entry is still there and enabled. Tab and Shift+Tab also stop on the status line, which Up and Down pass over; they should pass over it too.

`rebuild()` takes a fresh reference date, reschedules its timer, and then calls `menu_->clear()` before adding every entry again. It does this unconditionally. The program runs it on every change of the model as well as when the menu is about to show, because tray hosts over D-Bus may never announce the latter. For a closed menu that is harmless. For an open one it means that the actions the person is looking at are destroyed and replaced.

The highlight is a casualty of that. `QMenu` keeps its active action as a pointer to a `QAction`, and once `clear()` has removed that action there is no active one. The new actions carry the same object names as the old ones, but nothing connects the old highlight to them. The next Down therefore starts from the top, and Enter pressed at that moment has nothing to trigger.

Take an open menu with the highlight on `hushwarden.menu.settings`, and let the model announce a change that the menu does not show. Today the menu is cleared and refilled with identical entries, `activeAction()` is null, and the next Down lands on the first entry that acts. With the new code the entries compare equal to those already in the menu, `rebuild()` returns before `clear()`, and Down moves on from the settings entry.

To recognise that case I need to know what the menu currently shows. `MenuEntry` already has a defaulted `operator==` covering text, symbol, enabled state, separator, action and route, so the exact comparison exists. Comparing the text and the enabled flag of each `QAction` would miss the symbol and the route, so I keep the entry itself as a dynamic property on its action, next to the information mark that is already stored that way. `Q_DECLARE_METATYPE` makes the type usable in a `QVariant`. It has to stand outside the namespace, hence its position right after the includes.

Separators are actions as well, and they carry no entry. `listsEntries` skips them, and loses nothing by doing so, because `separatorBefore` is a field of the entry that follows. A moved or missing separator therefore still shows up as a difference.

The second case is a real change while the menu is open. Suppose the highlight is on settings and a failed start makes `hushwarden.menu.retry-local-agent` appear. The lists differ, so the menu has to be refilled, and today the highlight is lost. The new code reads the active action's object name before `clear()` and, after the loop, looks for the action with that name and passes it to `setActiveAction`. The highlight is on settings again even if its position has shifted. I match by name and not by index for exactly that reason: an index would silently move the highlight to a neighbour.

If the highlighted entry is gone or has become disabled, I leave the menu without a highlight. Choosing the nearest remaining entry would be friendlier to someone stepping through, but it would also place a different action under a finger that is about to press Enter, and one of the entries quits the program. Losing the place is the smaller harm there, and it is what happens today.

Restoring by name would be enough for the highlight alone. I still want the early return, because refilling a visible `QMenu` makes it lay itself out again for every action removed and added, and it replaces the action under a pressed mouse button. When nothing reads differently there is no reason for any of that. Updating the existing actions in place would avoid more of it, but it needs merging logic for entries and separators that come and go, which is more machinery than this problem deserves.

Both measures apply only while `menu_->isVisible()`. When the menu is about to show it is not visible yet, so it is filled from scratch as before and opens without a leftover highlight. The same holds for a menu that a tray host draws itself, where the `QMenu` probably never becomes visible. The early return comes after `referenceDate_` and `scheduleReference()`, so the expiration timer is set again even when the entries stay as they are; returning earlier would let the single-shot timer run out for good.

The other defect is in `eventFilter`. It repeats Down and Up until the menu is past a line that only informs, but it returns false for any other key. `QMenu` treats Tab as Down and Backtab as Up, so those two reach the menu unfiltered. In a freshly opened menu whose first line is the status, Down ends on the first entry that acts, while Tab stops on the status line. Once the filter accepts all four keys, Tab goes through the same loop and ends where Down does. Shift+Tab arrives as `Qt::Key_Backtab`, and the loop resends `key->key()` with its modifiers, so the loop itself needs no adjustment.

Callers see no difference in what the menu contains. The names, texts, enabled states and connections are set by the same statements as before. One subtle point is that a pointer to an action now survives a `rebuild()` of an open, unchanged menu, where it used to dangle, and code that looks its action up by name each time gets the same answer either way.

Tests should pop the menu up, since everything about the highlight depends on visibility. One should highlight an entry, announce a change that alters nothing, and expect the same action object to be active. Another should make an entry appear and expect the active action's name to be unchanged, and a third should make the highlighted entry disappear or become disabled and expect no active action. Tab from no highlight should reach the same entry as Down, and Backtab should never rest on the status line while another entry can act.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/shell/ShellIcons.h"
 #include "app/shell/ShellModel.h"
+
+// Each action of the menu carries the entry it was made from.
+Q_DECLARE_METATYPE(hushwarden::MenuEntry)
 
 namespace hushwarden {
 
@@ -18,7 +23,44 @@
 // enabled entry is drawn, but the arrows pass over it.
 constexpr const char* informationProperty = "hushwarden.menu.information";
 
+// The entry an action was made from; separators have none.
+constexpr const char* entryProperty = "hushwarden.menu.entry";
+
 bool onlyInforms(const QAction* action) { return action != nullptr && action->property(informationProperty).toBool(); }
+
+// The keys that move the highlight: to a menu, Tab is Down and Backtab is Up.
+bool stepsThroughMenu(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether the menu already shows exactly these entries. An entry says itself whether a
+// separator stands before it, so the separators need no look of their own.
+bool listsEntries(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> shown;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) shown.push_back(action->property(entryProperty).value<MenuEntry>());
+    }
+    return shown == entries;
+}
+
+// The name of the entry highlighted in an open menu; empty when there is none.
+QString highlightedEntry(const QMenu& menu) {
+    const QAction* action = menu.isVisible() ? menu.activeAction() : nullptr;
+    return action != nullptr ? action->objectName() : QString();
+}
+
+// Highlights the entry of that name again. When it is gone or disabled nothing is
+// highlighted: Enter must not meet an entry the person did not choose.
+void highlightEntry(QMenu& menu, const QString& name) {
+    if (name.isEmpty()) return;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != name) continue;
+        if (action->isEnabled()) menu.setActiveAction(action);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +97,13 @@
 void MenuBarContent::rebuild() {
     referenceDate_ = Date::now();
     scheduleReference();
+    const std::vector<MenuEntry> entries = MenuBarContentPresenter::entries(state());
+    // An open menu is in use: it is left alone when it would read the same, and keeps its
+    // highlight when it would not.
+    if (menu_->isVisible() && listsEntries(*menu_, entries)) return;
+    const QString highlighted = highlightedEntry(*menu_);
     menu_->clear();
-    for (const MenuEntry& entry : MenuBarContentPresenter::entries(state())) {
+    for (const MenuEntry& entry : entries) {
         if (entry.separatorBefore) menu_->addSeparator();
         // The text is the model's (a status, a variable's name): "&" must not become a
         // mnemonic.
@@ -64,6 +111,7 @@
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* action = menu_->addAction(symbolIcon(entry.symbol), text);
         action->setObjectName(QString::fromStdString(entry.identifier));
+        action->setProperty(entryProperty, QVariant::fromValue(entry));
         action->setEnabled(entry.enabled);
         action->setProperty(informationProperty, entry.action == MenuAction::none);
         if (entry.action == MenuAction::quit) action->setShortcut(QKeySequence::Quit);
@@ -71,14 +119,16 @@
             connect(action, &QAction::triggered, this, [this, entry] { trigger(entry); });
         }
     }
+    highlightEntry(*menu_, highlighted);
 }
 
 bool MenuBarContent::eventFilter(QObject* watched, QEvent* event) {
-    // The first Down lands on the first entry that acts, and Up and Down never stop on the
-    // status line: the key is given again until the menu passes it.
+    // The first Down or Tab lands on the first entry that acts, and neither the arrows nor
+    // Tab and Backtab stop on the status line: the key is given again until the menu
+    // passes it.
     if (watched != menu_.get() || event->type() != QEvent::KeyPress || stepping_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return false;
+    if (!stepsThroughMenu(key->key())) return false;
     stepping_ = true;
     for (qsizetype step = 0; step <= menu_->actions().size(); ++step) {
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
